The gamepad tests barely pin down the automatic aim that takes over when attack or special is held with the right stick at rest. They check it against one enemy straight to the left, so a reader that aims at the wrong target could still pass. We want the tests to settle which target is chosen among several enemies and the boss, what happens at the limits of the range or with no target, that a pushed stick still wins while the special is held, and that only attack and special bring this aim in. Game behaviour stays as it is.

The automatic aim is the part of the gamepad reader a player leans on most without noticing it. Attack or special is held, the right stick rests, and the reader has to find something to aim at. The present checks for it expect `aim.x` to be -1 and the distance to be 150, for a target straight to the left. That proves the fallback exists, but says almost nothing about which target it takes.

With a single target there is no choice to get wrong. A reader that took the first entry of `world.enemies` instead of the nearest one would give the same -1 and 150. So would one that ignored the boss, aimed at dead enemies or had no range limit. The check also leaves `aim.y` alone, so a direction that is not a unit vector could slip through.

The rules themselves are already written down. `InputRouter::autoAim` is documented to take the nearest live enemy that has finished appearing, the first in the world's order on a tie, or the live boss when it is strictly nearer. It gives nothing unless the target lies strictly between 1 point and the range. `InputRouter::kAutoAimRange` is 640 and is described as the range both readers use. `GamepadInput::poll` therefore probably goes through `aimAtNearest`, which clears the aim when there is no target. That call still has to be checked in the reader's source, but the documented result is what I pin.

I could test `autoAim` directly, since it is static and public. That would check the choice but not that the gamepad applies it, with the right range, while an action is held. Polling through the reader covers the rule and its use together, and it matches how this fixture already works.

A table of targets suits this best. Each row gives a name, the enemies, an optional boss, and the offset from the player that the aim should point at, or none. Separate tests per rule would repeat the same button handling many times, and a row's name in `SCOPED_TRACE` already says which rule broke.

Take the row with an enemy at {120, 160}, which is 200 points away, listed before one at {-150, 0}. The correct result is an aim of (-1, 0) and a distance of 150. A reader that simply took the first entry would give (0.6, 0.8) and 200, and the new row fails on it, while the present single-enemy check accepts it. The slanted offset also earns a row of its own, because there both components must come out right.

The range rows use exact numbers. An enemy 639 points to the right must be aimed at, with direction (1, 0) and distance 639. One at exactly 640 points must give aim (0, 0) and no distance, because the bound is strict. An enemy exactly 1 point away must also give nothing. These offsets are whole numbers and the player stands at (480, 288), so the distances are exact in floating point and the strict comparisons are safe to test at the bound itself.

Ties need the same care. Two enemies 150 points to the left and right must resolve to the first listed, and an enemy and a boss at 150 each must resolve to the enemy, because the boss has to be strictly nearer. Both rows use mirrored offsets, so the distances are equal to the last bit. I set the boss's state to idle, so that these rows concern distance and life rather than its entrance.

Every row is polled once with the right trigger and once with the left trigger. The action flags are checked as well, so a row without a target still shows that the attack or special goes through and only the aim stays empty. That is a real case in play: swinging in an empty room must not be swallowed.

The stick test needs its other half. It places a decoy 100 points straight up and, with no button held, checks that the decoy is ignored. It never combines a pushed stick with a held action, which is where two sources of aim compete. Polling a second time with the left trigger held covers that: for a stick at {0.5, 0} the aim must equal the one from the first poll and have no distance. For {0.3, 0}, which does not aim, the decoy must now be chosen, with (0, 1) and 100. The trigger is released straight after the poll because `pad` carries over to the next case. The comment on the decoy has to say that it is only wrong to aim at it while no action is held.

In the button test, nothing says which buttons bring the automatic aim in. Its world probably holds no target, so dodge, potion or menu could trigger the fallback unnoticed. With an enemy standing 150 points to the left for the whole test, each poll can require an aim at it exactly when the case has a held action and the button is down, and no aim otherwise. For A that means no aim in all five polls; for B it means an aim in every poll but the fourth. The press and hold checks of that test do not depend on enemies, so they keep their meaning.

These checks share two shapes, an aim at a known offset and no aim at all, so they belong in the fixture as `expectAimAt` and `expectNoAim`. The first derives the unit direction and the distance from the offset, so a row never states the same geometry twice. It asserts that a distance is present before reading it. The present `aimDistance.value()` would throw instead when the distance is missing, and that would cut the loop over the buttons short.

The existing left-hand check can use the same helper. It then compares `aim.y` as well, and the final poll with no button down also requires that no distance is set. Both are stricter than today, and the tolerances stay at 1e-12 for the direction and 1e-9 for the distance.

I leave out two things. One is an enemy within 1 point of the player together with another farther off, since the outcome there depends on how the rule is read and is better settled where `autoAim` itself is tested. The other is the exact edge of the stick's dead zone, which is a question about the stick and not about targets. No production code changes, so the only risk is a wrong expectation, and each one here follows from the documented rules.

@@ -28,6 +28,21 @@
         // Copies pad at the time of the poll, so a later edit, or a reset to no controller,
         // reaches the next poll without a new callback.
         reader.controller = [this] { return pad; };
+    }
+
+    // The automatic aim at a target that stands at offset from the player: a unit direction, and
+    // the distance in points.
+    static void expectAimAt(const InputIntent& in, Vec2 offset) {
+        ASSERT_TRUE(in.aimDistance.has_value());
+        const double d = offset.length();
+        EXPECT_NEAR(in.aim.x, offset.x / d, 1e-12);
+        EXPECT_NEAR(in.aim.y, offset.y / d, 1e-12);
+        EXPECT_NEAR(*in.aimDistance, d, 1e-9);
+    }
+
+    static void expectNoAim(const InputIntent& in) {
+        EXPECT_EQ(in.aim, Vec2(0, 0));
+        EXPECT_FALSE(in.aimDistance.has_value());
     }
 };
 
@@ -91,8 +106,9 @@
     for (const StickCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.cls));
         world.player.playerClass = c.cls;
-        // A decoy straight up: if the reader fell back to the nearest target, the aim would be (0,
-        // 1) with a distance of 100 and the checks below would fail.
+        // A decoy straight up: if the reader fell back to the nearest target while no action
+        // button is held, the aim would be (0, 1) with a distance of 100 and the checks on in
+        // would fail.
         world.enemies = {enemyAt(kPlayer + Vec2{0, 100})};
         pad->rightStick = c.stick;
         const InputIntent in = reader.poll(world);
@@ -106,6 +122,20 @@
         } else {
             EXPECT_EQ(in.aim, Vec2(0, 0));
         }
+
+        // With the special held as well, a pushed stick still has the say; only a resting one
+        // leaves the aim to the decoy.
+        pad->leftTrigger = true;
+        const InputIntent both = reader.poll(world);
+        pad->leftTrigger = false;
+        EXPECT_TRUE(both.special);
+        EXPECT_EQ(both.attack, c.attacks);
+        if (c.aims) {
+            EXPECT_EQ(both.aim, in.aim);
+            EXPECT_FALSE(both.aimDistance.has_value());
+        } else {
+            expectAimAt(both, {0, 100});
+        }
     }
 }
 
@@ -120,13 +150,75 @@
         (*pad).*button = true;
         const InputIntent in = reader.poll(world);
         EXPECT_TRUE(in.attack || in.special);
-        EXPECT_NEAR(in.aim.x, -1, 1e-12);
-        EXPECT_NEAR(in.aimDistance.value(), 150, 1e-9);
+        expectAimAt(in, {-150, 0});
     }
     // The enemy is still there but no button is down, so only a held action brings in the
     // automatic aim.
     pad = GamepadState{};
-    EXPECT_EQ(reader.poll(world).aim, Vec2(0, 0));
+    expectNoAim(reader.poll(world));
+}
+
+Enemy enemyAtOffset(Vec2 offset) { return enemyAt(kPlayer + offset); }
+
+Boss bossAtOffset(Vec2 offset) {
+    Boss b;
+    b.pos = kPlayer + offset;
+    b.state = BossState::idle;
+    return b;
+}
+
+struct TargetCase {
+    const char* name;
+    std::vector<Enemy> enemies;
+    std::optional<Boss> boss;
+    std::optional<Vec2> expect;  // offset of the target aimed at; none: no aim
+};
+
+TEST_F(Gamepad, TheAutomaticAimPicksTheNearestLiveTargetInRange) {
+    const Vec2 left{-150, 0};
+    const Vec2 slant{120, 160};  // 200 long
+    const double range = InputRouter::kAutoAimRange;
+    Enemy dead = enemyAtOffset(left);
+    dead.alive = false;
+    Enemy appearing = enemyAtOffset(left);
+    appearing.spawnTimer = 0.5;
+    Boss deadBoss = bossAtOffset(left);
+    deadBoss.alive = false;
+    // All offsets are whole numbers, so the ties and the range limits are met exactly.
+    const std::vector<TargetCase> cases = {
+        {"no target", {}, std::nullopt, std::nullopt},
+        {"off the axes", {enemyAtOffset(slant)}, std::nullopt, slant},
+        {"the nearer enemy listed last", {enemyAtOffset(slant), enemyAtOffset(left)}, std::nullopt, left},
+        {"a tie goes to the first listed", {enemyAtOffset(left), enemyAtOffset(-left)}, std::nullopt, left},
+        {"a dead enemy is passed over", {dead, enemyAtOffset(slant)}, std::nullopt, slant},
+        {"an appearing enemy is passed over", {appearing, enemyAtOffset(slant)}, std::nullopt, slant},
+        {"the boss alone", {}, bossAtOffset(slant), slant},
+        {"a nearer boss", {enemyAtOffset(slant)}, bossAtOffset(left), left},
+        {"a farther boss", {enemyAtOffset(left)}, bossAtOffset(slant), left},
+        {"a boss as near as the enemy", {enemyAtOffset(left)}, bossAtOffset(-left), left},
+        {"a dead boss is passed over", {enemyAtOffset(slant)}, deadBoss, slant},
+        {"just within range", {enemyAtOffset({range - 1, 0})}, std::nullopt, Vec2{range - 1, 0}},
+        {"exactly at the range", {enemyAtOffset({range, 0})}, std::nullopt, std::nullopt},
+        {"one point away", {enemyAtOffset({1, 0})}, std::nullopt, std::nullopt},
+    };
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.enemies = c.enemies;
+        world.boss = c.boss;
+        for (bool GamepadState::*button : {&GamepadState::rightTrigger, &GamepadState::leftTrigger}) {
+            pad = GamepadState{};
+            (*pad).*button = true;
+            const InputIntent in = reader.poll(world);
+            // The action goes through whether or not there is something to aim at.
+            EXPECT_EQ(in.attack, pad->rightTrigger);
+            EXPECT_EQ(in.special, pad->leftTrigger);
+            if (c.expect) {
+                expectAimAt(in, *c.expect);
+            } else {
+                expectNoAim(in);
+            }
+        }
+    }
 }
 
 struct ButtonCase {
@@ -156,6 +248,8 @@
     // True where the button is down now and was up at the poll before; the first poll counts
     // because previous has just been cleared.
     const bool edge[] = {true, false, false, false, true};
+    // In reach the whole time, but only a held attack or special may aim at it.
+    world.enemies = {enemyAt(kPlayer + Vec2{-150, 0})};
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
         pad = GamepadState{};
@@ -172,6 +266,11 @@
                 EXPECT_EQ(in.*c.held, down[i]);
             }
             EXPECT_FALSE(in.attack && c.held != &InputIntent::attack);
+            if (c.held && down[i]) {
+                expectAimAt(in, {-150, 0});
+            } else {
+                expectNoAim(in);
+            }
         }
     }
 }
